On a screen that is higher than it is wide, such as a phone held upright, the advert card is hard to read. It stays a low, wide box with the art beside the pitch, so the text is squeezed into a narrow column a few pixels high. The banner's single line also runs out of room.

On such screens the card should use the height, with the art above a full-width pitch and the countdown above the button. The banner text should fit its strip. Taps and the reported button rectangle must follow the new button position. Square and wide screens keep today's picture.

The weakness is in how the card takes its shape. `layout_for` sets the width to the smaller of 0.8 of the screen's width and 1.4 times its height, and the height to the smaller of 0.7 of the screen's height and 0.7 of the card's width. On an upright screen the second limit always decides the height, so the card is a landscape box in the middle of a portrait window. The comment says that it fits tall windows, and it does fit, but it leaves most of the height unused.

Inside that box, `draw` puts a square tile on the left and gives the text whatever remains. The tile is at most 0.4 of the card's width and there are three pads across, so the column is less than half of the card. Since each text size is capped by a share of the column's width, a narrow column directly means tiny text. The caps do their job of keeping long lines inside, so raising them would only trade small text for overflowing text.

A 360x640 screen shows it. At present w is 288 and h is 201.6, the pad is about 14.1 and the tile is 115.2, which leaves a column of about 130 px. The name comes out at about 9.8 px, the headline at about 9.1 px and the line below it at about 5.9 px. The countdown note is capped at 0.05 of the same column, so it is about 6.5 px. That last one matters most, because the note tells the player how long to wait.

The cure is therefore a wider column, and the only way to get one on a narrow screen is to stop sharing the width with the art. I give the card a second arrangement, with the art as a panel across the top, the pitch below it at full width, then the note, then the button. The wide arrangement keeps its formulas, because its proportions work when there is width to spend.

For the new card I take w as the smaller of 0.88 of the screen's width and 0.6 of its height, and h as 1.35 times w. The second limit matters on screens only slightly higher than wide, where it keeps the card within 0.81 of the screen's height. On 360x640 this gives a w of 316.8 and an h of about 427.7. The column is then about 272 px, slightly more than twice the present one.

The text formulas need no second version. Each size is already the smaller of a share of the card and a share of the column, so I only replace the card's height in them with a `unit`, which is the height in the wide arrangement and the width in the tall one. In the tall arrangement the column is always the tighter limit. On 360x640 the name becomes about 20.4 px, the headline about 19.1 px, the line about 12.3 px and the note about 13.6 px. The strings keep the same proportion to their column as before, so they fit as well as they do now.

Geometry should live in one place. The file's own header comment says that hits match the picture as long as input and drawing get the same screen size, and that holds because both take the button from `layout_for`. If `draw` chose the arrangement itself, the painted button and the tested one could drift apart. So `Layout` carries the art panel, the note's box, the column, the pad and the flag, and `draw` reads them instead of computing its own. Automation asks `button_rect` for the button, passing the input's screen size, so it gets the new position without any change on its side.

The button's rectangle does change on tall screens, and that is the intended difference. On 360x640 its corner is now at about (192, 365) with a size of 120x44. In the tall arrangement it is at about (101, 468) and measures 158.4x44, centred on the card. The minimum of 44 px for the height and 120 px for the width stays in both arrangements, since a finger needs the same target in either one.

The note cannot stay beside the button in a tall card. With a button of 158.4 px in a column of 272 px, only about 114 px would remain, which brings back the problem for "You can close this in 3 s". A row of its own, 0.7 of the button's height, gives it the full column. I centre it there because the button under it is centred, while the wide card keeps it aligned to the start.

The rows have to clear each other vertically too. With the tall proportions, the mode chips end at about 0.94 of w below the card's top, while the note starts at 1.28 of w minus 74.8 px when the button is at its minimum height. On 360x640 that leaves about 33 px between them. The two only meet once w falls below about 221 px, which is a very small window, and I record that in a comment rather than add a third arrangement for it.

The art needs one adjustment, because the panel is no longer square. The icon is placed 0.16 of the tile from the left edge, which centres it only when the width equals the height. Centring it from the panel's width gives the same place for a square tile and the middle of a wide panel. The road strip likewise takes the panel's width instead of the tile's size.

The banner has the same cause on a smaller scale. Its text size is 0.45 of the strip's height and takes no account of the width. On 360x640 the strip is 44.8 px high, so a sentence of 49 characters is set at about 20 px in a box of about 244 px, which is almost certainly too narrow. `UiText` starts a new line at '\n', so on tall screens I split the sentence after the game's name and cap the size by the box's width, which gives about 13.4 px. A floor of 8 px keeps the size positive when the strip leaves no room for text at all.

For the switch I use a plain comparison: a screen is tall when its height is greater than its width. A square screen stays with the wide card, so every size with height up to the width keeps its geometry. On 1280x720 the card is still 1008x504 at (136, 108), the column is about 600 px and the line is 25.2 px. The banner uses the same predicate, so card and banner change over together when a window is resized or a phone is turned.

A test should pin both sides of that switch. `button_rect` for 1280x720 and for a square screen should give the present values, and for 360x640 it should give the centred rectangle inside the card. Drawing a rewarded advert into a `Frame` at 360x640 should show a note box that ends where the button starts, and a line of pitch text above 12 px. A tap at the centre of `button_rect` on that screen should report `clicked` as true, which ties the picture to the input.

@@ -4,6 +4,8 @@
  * button against the rectangle that draw paints, so hits match the picture as long as both get the
  * same screen size. Both input paths end in press, which tells the service to finish or close the
  * advert. No advert state is kept here: the service is asked again on each call.
+ * The card has two arrangements: the art beside the pitch, or above it when the screen is higher
+ * than it is wide. layout_for picks one and places the card's main parts for draw.
  */
 #include "platform/ui/advert_overlay.h"
 
@@ -24,20 +26,69 @@
 
 struct Layout {
     glm::vec4 card, button;
+    glm::vec4 hero; // the panel behind the mode's icon
+    glm::vec4 note; // the countdown's box
+    glm::vec2 column; // top left corner of the pitch
+    float column_w;
+    float unit; // the side of the card that its corners, "Ad" mark and text sizes follow
+    float pad;
+    bool tall; // the art is above the pitch, not beside it
 };
 
-Layout layout_for(glm::ivec2 screen)
-{
-    // The card is limited by both sides of the screen, so it fits wide and tall windows. On
+// A square screen is not tall: it keeps the card with the art beside the pitch.
+bool is_tall(glm::vec2 s)
+{
+    return s.y > s.x;
+}
+
+// The art beside the pitch, and the note beside the button.
+Layout wide_layout(glm::vec2 s)
+{
+    // The card is limited by both sides of the screen, so it fits square and very wide windows. On
     // 1280x720, w = min(1024, 1008) = 1008 and h = min(504, 705.6) = 504, which puts the card at
     // (136, 108).
-    const glm::vec2 s(screen);
     const float w = std::min(s.x * 0.8f, s.y * 1.4f), h = std::min(s.y * 0.7f, w * 0.7f);
     const glm::vec4 card((s.x - w) / 2, (s.y - h) / 2, w, h);
     // The minimum sizes take over on small cards: 120 px once w is below about 545, and 44 px once
     // h is below about 338.
     const float bw = std::max(120.0f, w * 0.22f), bh = std::max(44.0f, h * 0.13f);
-    return { card, glm::vec4(card.x + w - bw - h * 0.06f, card.y + h - bh - h * 0.06f, bw, bh) };
+    const glm::vec4 button(card.x + w - bw - h * 0.06f, card.y + h - bh - h * 0.06f, bw, bh);
+    const float pad = h * 0.07f;
+    // The tile is 0.6 of the card's height but at most 0.4 of its width, which keeps room for the
+    // text column on nearly square screens, where the card is 0.7 as high as it is wide.
+    const float tile = std::min(h * 0.6f, w * 0.4f);
+    const glm::vec4 hero(card.x + pad, card.y + pad, tile, tile);
+    const float x0 = hero.x + tile + pad;
+    // The note's box ends one pad before the button, so the two do not meet.
+    const glm::vec4 note(card.x + pad, button.y, button.x - card.x - pad * 2, bh);
+    return { card, button, hero, note, { x0, card.y + pad }, card.x + w - pad - x0, h, pad, false };
+}
+
+// From top to bottom: the art, the pitch, the note, the button. The pitch gets the card's whole
+// width, because a column beside the art would leave its text a few pixels high.
+Layout tall_layout(glm::vec2 s)
+{
+    // The card is 1.35 times as high as it is wide. Limiting w to 0.6 of the screen's height keeps
+    // the card within 0.81 of it. On 360x640, w = min(316.8, 384) = 316.8 and h is about 427.7.
+    const float w = std::min(s.x * 0.88f, s.y * 0.6f), h = w * 1.35f;
+    const glm::vec4 card((s.x - w) / 2, (s.y - h) / 2, w, h);
+    const float pad = w * 0.07f, col = w - pad * 2;
+    const glm::vec4 hero(card.x + pad, card.y + pad, col, w * 0.38f);
+    // The same minimum sizes as on the wide card.
+    const float bw = std::max(120.0f, w * 0.5f), bh = std::max(44.0f, h * 0.1f);
+    const glm::vec4 button(card.x + (w - bw) / 2, card.y + h - bh - pad, bw, bh);
+    // The note has the row above the button to itself. The chips end about 0.94 w below the card's
+    // top, so the note stays clear of them until w falls below about 221.
+    const float note_h = bh * 0.7f;
+    const glm::vec4 note(card.x + pad, button.y - note_h, col, note_h);
+    const glm::vec2 column(card.x + pad, hero.y + hero.w + pad * 0.6f);
+    return { card, button, hero, note, column, col, w, pad, true };
+}
+
+Layout layout_for(glm::ivec2 screen)
+{
+    const glm::vec2 s(screen);
+    return is_tall(s) ? tall_layout(s) : wide_layout(s);
 }
 
 bool inside(glm::vec4 r, glm::vec2 p)
@@ -134,6 +185,26 @@
     f.ui.emplace_back(text("Ad", box, h * 0.62f, theme::kNavy));
 }
 
+// The strip along the top of the screen.
+void draw_banner(rd::Frame& f, glm::vec2 s)
+{
+    const float h = std::max(36.0f, s.y * 0.07f);
+    f.ui.emplace_back(rd::UiRect { { 0, 0, s.x, h }, theme::kNavy });
+    ad_mark(f, { h * 0.25f, h * 0.2f }, h * 0.6f);
+    f.ui.emplace_back(icon("flag", { h * 1.45f, h * 0.15f, h * 0.7f, h * 0.7f }, theme::kOrange));
+    const glm::vec4 box(h * 2.4f, 0.0f, s.x - h * 2.6f, h);
+    if (is_tall(s)) {
+        // Two lines, since one would run off a narrow screen. The size is also held to a share of
+        // the box's width; the floor of 8 px keeps it positive when the strip has no room left.
+        const float px = std::max(8.0f, std::min(h * 0.36f, box.z * 0.055f));
+        f.ui.emplace_back(text("DRIVING ACADEMY\nRace mode is here: play it free!", box, px, theme::kWhite,
+            rd::Align::Start));
+    } else {
+        f.ui.emplace_back(text("DRIVING ACADEMY  Race mode is here: play it free!", box, h * 0.45f,
+            theme::kWhite, rd::Align::Start));
+    }
+}
+
 } // namespace
 
 void AdvertOverlay::draw(const World& world, rd::Frame& f, glm::ivec2 drawable)
@@ -146,46 +217,41 @@
     const glm::vec2 s(drawable);
     // Independent of the card: both can be up in one frame, and the banner goes first so that the
     // card's dimming covers it too.
-    if (ads->banner_shown()) {
-        const float h = std::max(36.0f, s.y * 0.07f);
-        f.ui.emplace_back(rd::UiRect { { 0, 0, s.x, h }, theme::kNavy });
-        ad_mark(f, { h * 0.25f, h * 0.2f }, h * 0.6f);
-        f.ui.emplace_back(icon("flag", { h * 1.45f, h * 0.15f, h * 0.7f, h * 0.7f }, theme::kOrange));
-        f.ui.emplace_back(text("DRIVING ACADEMY  Race mode is here: play it free!",
-            { h * 2.4f, 0, s.x - h * 2.6f, h }, h * 0.45f, theme::kWhite, rd::Align::Start));
-    }
+    if (ads->banner_shown())
+        draw_banner(f, s);
     auto cur = ads->current();
     if (!cur)
         return;
     const Layout l = layout_for(drawable);
     const glm::vec4 c = l.card;
-    // In these rects w is the height and z the width, so h is the card's height.
-    const float h = c.w, pad = h * 0.07f;
+    // unit is the card's height when the art is beside the pitch, and its width when it is above.
+    const float unit = l.unit, pad = l.pad;
     const Pitch p = pitch_for(cur->kind);
     f.ui.emplace_back(rd::UiRect { { 0, 0, s.x, s.y }, { 0, 0, 0, 0.8f } });
-    f.ui.emplace_back(rd::UiRect { c, theme::kNavy, h * 0.08f });
-    // The art: the mode's icon on an orange tile, a road and a star rating.
-    const float tile = std::min(h * 0.6f, c.z * 0.4f);
-    // The tile is 0.6 of the card's height but at most 0.4 of its width, which keeps room for the
-    // text column on tall screens, where the card is 0.7 as high as it is wide.
-    const glm::vec4 hero(c.x + pad, c.y + pad, tile, tile);
+    f.ui.emplace_back(rd::UiRect { c, theme::kNavy, unit * 0.08f });
+    // The art: the mode's icon on an orange panel, a road and a star rating.
+    const glm::vec4 hero = l.hero;
+    // In these rects w is the height and z the width. The panel is square on the wide card only,
+    // so the icon is sized by its height and centred in its width.
+    const float tile = hero.w, art = tile * 0.68f;
     f.ui.emplace_back(rd::UiRect { hero, theme::kOrange, tile * 0.2f });
-    f.ui.emplace_back(icon(
-        p.icon, { hero.x + tile * 0.16f, hero.y + tile * 0.12f, tile * 0.68f, tile * 0.68f }, theme::kNavy));
-    f.ui.emplace_back(rd::UiRect { { hero.x, hero.y + tile * 0.84f, tile, tile * 0.04f }, theme::kNavy });
-    ad_mark(f, { c.x + pad * 0.4f, c.y + pad * 0.4f }, h * 0.075f);
+    f.ui.emplace_back(
+        icon(p.icon, { hero.x + (hero.z - art) * 0.5f, hero.y + tile * 0.12f, art, art }, theme::kNavy));
+    f.ui.emplace_back(rd::UiRect { { hero.x, hero.y + tile * 0.84f, hero.z, tile * 0.04f }, theme::kNavy });
+    ad_mark(f, { c.x + pad * 0.4f, c.y + pad * 0.4f }, unit * 0.075f);
     // The pitch, sized to its column.
-    const float x0 = hero.x + tile + pad, col = c.x + c.z - pad - x0;
-    // Each size is the smaller of a share of the card's height and a share of the column's width,
-    // so long lines do not outgrow a narrow column. On 1280x720 col is about 600: the column holds
-    // the headline to 42 px, while the height holds the line below it to 25.2 px.
-    const float name_px = std::min(h * 0.07f, col * 0.075f);
-    const float head_px = std::min(h * 0.085f, col * 0.07f);
-    const float line_px = std::min(h * 0.05f, col * 0.045f);
-    f.ui.emplace_back(text("DRIVING ACADEMY", { x0, c.y + pad, col, name_px * 1.3f }, name_px, theme::kOrange,
+    const float x0 = l.column.x, col = l.column_w;
+    // Each size is the smaller of a share of unit and a share of the column's width, so long lines
+    // do not outgrow a narrow column. On 1280x720 col is about 600: the column holds the headline
+    // to 42 px, while unit holds the line below it to 25.2 px. On a tall card the column is always
+    // the tighter limit: on 360x640 it is about 272 and holds that line to about 12.3 px.
+    const float name_px = std::min(unit * 0.07f, col * 0.075f);
+    const float head_px = std::min(unit * 0.085f, col * 0.07f);
+    const float line_px = std::min(unit * 0.05f, col * 0.045f);
+    f.ui.emplace_back(text("DRIVING ACADEMY", { x0, l.column.y, col, name_px * 1.3f }, name_px, theme::kOrange,
         rd::Align::Start));
     // Each row's y builds on the row above, so changing one text size moves everything below it.
-    const float head_y = c.y + pad + name_px * 1.6f;
+    const float head_y = l.column.y + name_px * 1.6f;
     f.ui.emplace_back(
         text(p.headline, { x0, head_y, col, head_px * 1.3f }, head_px, theme::kWhite, rd::Align::Start));
     const float line_y = head_y + head_px * 1.5f;
@@ -230,10 +296,11 @@
             : fmt::format("You can close this in {} s", static_cast<int>(std::ceil(cur->seconds_left)));
         label = cur->can_close ? "Close" : "";
     }
-    // The note's box ends one pad before the button, so the two do not meet.
+    // The note is to the left of the button on a wide card. On a tall one it is above the button
+    // and centred like it.
     if (!note.empty())
-        f.ui.emplace_back(text(note, { c.x + pad, l.button.y, l.button.x - c.x - pad * 2, l.button.w },
-            std::min(l.button.w * 0.4f, col * 0.05f), theme::kMist, rd::Align::Start));
+        f.ui.emplace_back(text(note, l.note, std::min(l.button.w * 0.4f, col * 0.05f), theme::kMist,
+            l.tall ? rd::Align::Centre : rd::Align::Start));
     if (!label.empty()) {
         f.ui.emplace_back(rd::UiRect { l.button, theme::kTeal, l.button.w * 0.5f });
         const float i = l.button.w * 0.5f;
